The designed previewer should report running out of memory as an ordinary failure. Today GetBitmap returns false if the bitmap object cannot be allocated, but if the much larger pixel storage cannot be allocated, an exception leaves the library and the half-built bitmap leaks. _GetPVInstance likewise lets a failed allocation escape through a C entry point. In these cases GetBitmap should return false and leak nothing, and _GetPVInstance should return null and be able to succeed on a later call. Plugins and engine are built separately, so neither should depend on the other's exceptions. Successful pictures must stay the same.

GetBitmap makes two allocations and guards only one of them. The ZvBitmap itself comes from new (std::nothrow), and a null result becomes a false return. The pixels come from made->pixels.assign, which uses the vector's ordinary allocator and throws std::bad_alloc when it fails. The comment above the first allocation says that an allocation failure turns into a false return rather than an exception, and that holds only for the small object, not for the block that is most likely to fail.

The second failure has two consequences. The exception passes through a virtual call into whatever program loaded the library, and that program expects a bool. The bitmap also leaks, because made is a raw pointer and nothing deletes it on the way out. The receiver cannot free it either, since *bitmap is assigned only at the end of the function.

The largest valid header shows this best. A picture of 256 by 256 needs 65536 pixels, which is 262144 bytes of vector storage next to a ZvBitmap of a few dozen bytes. Suppose the object is allocated and the vector's storage is not. Under the present lines GetBitmap throws std::bad_alloc and loses the ZvBitmap. Under the new lines the same failure frees the ZvBitmap, leaves *bitmap untouched and returns false.

When memory is available, nothing changes for the caller. A 1000-byte file that is 40 wide and 30 high gives 1200 pixels of 0xFF0003E8 both before and after, with sourceBitsPerPixel at 32 and release pointing to ReleaseBitmap. I keep the colour expression and the multiplication as they are, along with the comment explaining why the int product cannot overflow, since ParseHeader still limits each side to 256.

The smallest repair would be a try block around the assign call with a delete made in its handler. That works, but it leaves two styles of failure handling for two allocations in one function, and any later step that can throw would need the same care. I prefer to move the building of the picture into its own function, MakePicture, which uses plain new and a std::unique_ptr. Both allocations then fail in the same way, with std::bad_alloc, and GetBitmap translates that into false in a single place.

The smart pointer uses ReleaseBitmap as its deleter rather than the default one. A bitmap abandoned halfway is therefore freed by the same function that the receiver reaches through release, which keeps one definition of how this library frees its bitmaps. It also does not matter that release is set last, because the smart pointer calls ReleaseBitmap directly and never reads that member. Once the picture is complete, GetBitmap calls release() on the smart pointer and ownership passes to the caller, as the handle rules require.

The entry point has the same weakness. _GetPVInstance is extern "C" and initializes a static with a throwing new, so a failure there also leaves the library as an exception. Switching to nothrow inside the static initializer would be worse than it looks: the null would be stored for good, and every later call would return it. If I catch std::bad_alloc around the static instead, the language helps, because a static whose initializer throws stays uninitialized and the next call runs the initializer again. The handler also covers a std::bad_alloc thrown by the engine's registration inside the constructor, since the new expression then frees the object's memory. The comment saying that the previewer is built on the first call only has to become the first call that succeeds.

I catch only std::bad_alloc, in both places. Reading the header stays outside the try block, because the stream belongs to the caller and an exception from it is not this library's allocation failure. Any other exception would point to a programming error, and turning it into false would hide that. A null from _GetPVInstance is new to whoever loads the library; a loader probably tests the result already, but that still has to be checked.

A test of the ordinary path should pin down the 40 by 30 example: the dimensions, the 1200 equal pixels, and a release function that is set. The failure path needs an allocator that can be told to fail on the second request. With that in place, a test should expect false, an unchanged *bitmap and no outstanding allocation. For the entry point, it should expect null from a failing first call and a usable previewer from the next one.

@@ -1,7 +1,9 @@
 // A preview library built from the designed interfaces alone: an image
 // previewer of the made-up format of designed_format.h that implements
-// exactly the designed operations. Its picture is one colour.
+// exactly the designed operations. Its picture is one colour. When one of its
+// own allocations fails, GetBitmap answers false and the entry point null.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tests/contract/designed_format.h"
@@ -14,6 +16,25 @@
 // code, which allocated it with new.
 void ReleaseBitmap(ZvBitmap* bitmap) { delete bitmap; }
 
+// It owns a bitmap until the picture is complete, so a step that throws leaks nothing.
+using BitmapPtr = std::unique_ptr<ZvBitmap, decltype(&ReleaseBitmap)>;
+
+// It makes width x height pixels of one colour taken from the header. For example, a 1000-byte
+// file 40 wide and 30 high gives 1200 pixels of 0xFF0003E8. It throws std::bad_alloc when there
+// is no memory for the bitmap or for its pixels.
+BitmapPtr MakePicture(const designedfmt::Header& header) {
+  BitmapPtr made(new ZvBitmap, ReleaseBitmap);
+  made->width = header.width;
+  made->height = header.height;
+  made->sourceBitsPerPixel = 32;
+  // ParseHeader caps each side at 256, so the product is at most 65536 and the int
+  // multiplication cannot overflow.
+  made->pixels.assign(static_cast<std::size_t>(header.width * header.height),
+                      0xFF000000u | header.length);
+  made->release = ReleaseBitmap;
+  return made;
+}
+
 class CDesignedPreviewer : public contract::NoProperties<CPreviewHandler> {
  public:
   explicit CDesignedPreviewer(CZorvanta* engine) : engine_(engine) {
@@ -23,24 +44,17 @@
 
   const char* GetName() override { return designedfmt::kPreviewerName; }
   const char* GetMimeTypes() override { return designedfmt::kMimeType; }
-  // It ignores the MIME type and fills width x height pixels with one colour taken from the
-  // header. For example, a 1000-byte file 40 wide and 30 high gives 1200 pixels of 0xFF0003E8.
+  // It ignores the MIME type. Without a valid header, or without memory for the picture, it
+  // answers false and leaves *bitmap as it was.
   bool GetBitmap(const char*, CDataStream* stream, HBITMAP* bitmap) override {
     designedfmt::Header header;
     if (!ReadHeader(stream, &header)) return false;
-    // Using nothrow turns an allocation failure into a false return rather than an exception.
-    auto* made = new (std::nothrow) ZvBitmap;
-    if (made == nullptr) return false;
-    made->width = header.width;
-    made->height = header.height;
-    made->sourceBitsPerPixel = 32;
-    // ParseHeader caps each side at 256, so the product is at most 65536 and the int
-    // multiplication cannot overflow.
-    made->pixels.assign(static_cast<std::size_t>(header.width * header.height),
-                        0xFF000000u | header.length);
-    made->release = ReleaseBitmap;
-    *bitmap = made;
-    return true;
+    try {
+      *bitmap = MakePicture(header).release();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   // It succeeds only for a valid header, and the text it writes is fixed, whatever the header's
   // values.
@@ -71,8 +85,13 @@
 
 extern "C" __attribute__((visibility("default"))) CPreviewHandler* _GetPVInstance(
     CZorvanta* engine) {
-  // The previewer is built on the first call only. Later calls return it whatever engine they
-  // pass, and it is never deleted, so its unregistering destructor never runs.
-  static CDesignedPreviewer* previewer = new CDesignedPreviewer(engine);
-  return previewer;
+  // The previewer is built on the first call that succeeds. Later calls return it whatever engine
+  // they pass, and it is never deleted, so its unregistering destructor never runs.
+  try {
+    static CDesignedPreviewer* previewer = new CDesignedPreviewer(engine);
+    return previewer;
+  } catch (const std::bad_alloc&) {
+    // A static whose initializer throws stays uninitialized, so the next call tries again.
+    return nullptr;
+  }
 }
